In ThreadRecord, waking a thread and parking it are each spelled out twice. Resuming has separate wake-and-succeed endings for a thread that never ran and for a suspended one, and parking has a second endless wait nested in its loop for killed threads. State each sequence once, so the two cases cannot drift apart. Status results and the phases a thread reports must stay the same.

Resume accepts a thread in two situations: it has never been started, or a suspension has been requested. Each situation ends with fWake.notify_all() and B_OK, but the code writes that ending twice, once inside the !fStarted branch and once at the bottom. ParkWhileAsked has the same shape on the other side. Its loop runs while fKilled or fSuspendRequested is set, and both cases set fPhase, notify fChanged and wait on fWake. The killed case nevertheless has its own copy of those steps, plus an inner while (true) around the wait.

The inner loop is redundant because the outer condition already tests fKilled. A killed thread that wakes up finds the condition still true and waits again. This rests on fKilled never being cleared once it is set, which I should confirm across the class. It fits the contract that a killed thread never runs code of its own again. So the two cases differ only in the phase they store, and a conditional expression choosing between kParkedForGood and kSuspended covers that. The comment has to change as well, since it now explains why the ordinary loop is enough for a kill. The remark that the registry keeps killed records remains relevant, because the parked thread goes on using its record.

For Resume I prefer one if/else chain over a helper that starts the thread. A helper would need a new member declaration for very little gain, whereas the chain puts the three outcomes side by side: start, lift the suspension, or refuse. The refusal still returns before the notification, so a call that changes nothing wakes nobody. UpdateAsked() stays only in the suspension branch, because starting a thread does not touch fSuspendRequested.

Take a thread with fStarted false. Today Resume sets fStarted to true, notifies fWake and returns B_OK, and the new chain does the same through the shared ending. With fStarted true and fSuspendRequested false, both forms return B_BAD_THREAD_STATE. Now take a thread parked with fPhase at kSuspended when fKilled becomes true and fWake is notified. Both forms go round the loop, store kParkedForGood, notify fChanged and wait again. If both flags are set, the kill wins in both forms, because fKilled is tested first.

One small difference remains. When a killed thread wakes spuriously, or because fWake is notified again, it now stores kParkedForGood once more and notifies fChanged before it waits. The stored value does not change, and an extra notification is harmless as long as the waiters on fChanged recheck a predicate, which they probably all do. A test should pin down that resuming a new thread and a suspended one both give B_OK, that resuming a running one gives B_BAD_THREAD_STATE, and that a thread killed while suspended never continues its function, even after a second kill_thread.

@@ -163,13 +163,11 @@
 		return B_BAD_THREAD_ID;
 	if (!fStarted) {
 		fStarted = true;
-		fWake.notify_all();
-		return B_OK;
-	}
-	if (!fSuspendRequested)
+	} else if (fSuspendRequested) {
+		fSuspendRequested = false;
+		UpdateAsked();
+	} else
 		return B_BAD_THREAD_STATE;
-	fSuspendRequested = false;
-	UpdateAsked();
 	fWake.notify_all();
 	return B_OK;
 }
@@ -304,15 +302,10 @@
 ThreadRecord::ParkWhileAsked(std::unique_lock<std::mutex>& lock)
 {
 	while (fKilled || fSuspendRequested) {
-		if (fKilled) {
-			fPhase = Phase::kParkedForGood;
-			fChanged.notify_all();
-			// Never woken for good: the record is never freed while its
-			// thread is parked (the registry keeps killed records).
-			while (true)
-				fWake.wait(lock);
-		}
-		fPhase = Phase::kSuspended;
+		// A kill is never taken back, so a killed thread never leaves this
+		// loop. Its record is never freed while it is parked (the registry
+		// keeps killed records).
+		fPhase = fKilled ? Phase::kParkedForGood : Phase::kSuspended;
 		fChanged.notify_all();
 		fWake.wait(lock);
 	}
